When a report's SQL uses several parameters that have no value, the user learns of only the first one and must run the report again to find the next. Worse, when SQLite does not accept a parameter's value, for instance an overlong text, nobody is told, and the query runs with NULL in its place and returns a wrong answer.

One error should name all the missing parameters, and a value that cannot be bound should stop the query with an error naming an overlong parameter. The message for a single missing parameter stays. An unnamed parameter may now be reported ahead of missing values.

The parameter loop in `RunReadOnlyQuery` does three jobs in one pass. It rejects a parameter without a usable name, looks up the value by name, and calls `Bind` at once. The first name that is not in `params` throws "chybí hodnota parametru %1.", so any later missing name stays unknown until the next attempt. Someone writing a report with a handful of parameters has to find the gaps one run at a time.

The second problem is quieter and more serious. `Bind` returns `void`, and each `sqlite3_bind_*` call in it drops its result code. Binding a text or a blob can fail: SQLite returns `SQLITE_TOOBIG` when the value exceeds the connection's length limit and `SQLITE_NOMEM` when it cannot make its copy. After such a failure the parameter is NULL, and since the loop has no way of noticing, the statement goes on to be stepped.

NULL is a legitimate value in SQL, so nothing later can tell this case from a parameter that was meant to be NULL. A condition such as `Poznamka = :Text` is then never true, and the report comes out empty as if the data held no match. A wrong answer that looks right is worse for a report than an error, so I want the result code to decide whether the statement may run.

Take a query that uses `:Od`, `:Do` and `:Sklad` with a map holding only `Od`. Under the present lines the first parameter is bound, and the second throws "Chyba v SQL sestavy: chybí hodnota parametru Do.", with no word of `Sklad`. Under the new lines the lookup covers the three of them before anything is bound, and the message is "Chyba v SQL sestavy: chybí hodnoty parametrů Do, Sklad."

Now take a text of twenty million ASCII characters bound to `:Text`. The run probably lowers the length limit of the connection to about sixteen million bytes, which still has to be checked in the code that installs the hooks. If so, `sqlite3_bind_text` returns `SQLITE_TOOBIG` today, the code is discarded, and the query is evaluated with NULL. With the new lines `Bind` passes the code on, and the caller gets "Chyba v SQL sestavy: hodnota parametru Text je příliš dlouhá."

I make `Bind` return SQLite's result code instead of throwing by itself. It knows only an index, while the message needs the name the user wrote, and that name is at hand where the lookup happens. Returning the code also lets every branch except the blob one become a single return statement. The date, time and fallback branches all repeat the same conversion to UTF-8 followed by `sqlite3_bind_text`, so they now share one helper, `BindText`, and the formats of the stored forms stay letter for letter.

The helper uses `sqlite3_bind_text64`, and the blob branch uses `sqlite3_bind_blob64`. The present calls cast the size to `int`, and for a byte array above two gigabytes that cast does not keep the true length. If failures are to be trusted, SQLite has to be told the real size, so that it can refuse it. For ordinary sizes the two families bind the same value, and `SQLITE_TRANSIENT` still makes SQLite take its own copy before the local array goes away.

I considered only collecting the missing names inside the existing loop and continuing to bind as it goes. That would copy values into a statement that is already known to be unusable, and the loop would then have four outcomes to juggle. Two passes in a function of their own, `BindParameters`, read more clearly: the first finds values and gaps, and the second binds. The runner keeps a single call at the point where the loop stood, after the read-only check and before the columns are described.

The lookup itself must not change its result. An exact key wins, and otherwise the first key in map order that differs only in case is taken, as now. I move this into `FindParam`, which returns a pointer to the value in the caller's map, or null. The pointers are safe to hold between the two passes, because `params` is a const reference and nothing modifies the map in the meantime. A key whose value is itself null counts as found and still binds NULL, because only an absent key is a gap.

SQLite treats `:od` and `@Od` as two parameters, although both ask for the same value here. If neither is found, listing the name twice would only confuse, so a name is added to the list just once, compared without regard to case. With a single name left the existing singular wording is used unchanged, so anyone who compares that text today sees no difference. The plural wording appears only from two names up, and the names come in the order of SQLite's parameter indexes.

One change of order follows from collecting. For `SELECT :a, ?` with an empty map, the present loop stops at index 1 and reports the missing `a`. The new first pass goes on to index 2 and throws "nepojmenovaný parametr" before any missing names are reported. I think that is the better order, because the SQL must be rewritten in that case whatever values are supplied. When the nameless parameter comes first, the outcome is the same as before.

For a bind failure other than `SQLITE_TOOBIG`, which in practice means lack of memory, I have no better words than the general ones. `error::EngineFault` puts a result code into Czech and also logs the engine's own text, so I use it with the parameter's name as the subject. The overlong value gets its own message, because the user can act on it once the parameter is named. Both are thrown as `ESqlError`, which callers of this function already have to expect, and the statement is finalized by its holder on the way out.

Callers need no adjustment. The data layer's query class and the report path both hand over a `QVariantMap`, and the signatures they use stay as they are. What a caller can notice is the plural message, the order described above, and an exception where an overlong value used to turn into NULL. The comments on the run should say that parameters are settled before the first row, since that is now a promise the code keeps.

A test should pin the message for one missing parameter exactly, and then the one for two, including their order. It should check that `:od` and `@Od` together yield one name in the singular wording, and that a key differing only in case still supplies its value. For the binding, a text above the length limit must throw and name its parameter, while a null `QVariant` must still reach the query as NULL. A date, a time and a blob selected straight back would confirm that the shared helper left their stored forms alone.

@@ -2,7 +2,8 @@
  * Runs a report's SELECT on an SQLite connection under hooks that deny writing and cap the time,
  * the size of a value and the size of the answer. RunReportSql translates the text and passes it
  * to RunReadOnlyQuery, which installs THooks, compiles, checks and binds the statement, then steps
- * it and hands each row to a reader. The hooks and the replaced text functions share one TGuard
+ * it and hands each row to a reader. A statement is stepped only after every parameter has its
+ * value bound. The hooks and the replaced text functions share one TGuard
  * per run: a callback can only stop the statement, so it notes the reason there and the runner
  * turns the note into an ESqlError. The guard must outlive the hooks, and the hooks must outlive
  * the statement, which the order of declarations ensures.
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace orbela::db::sql {
 
@@ -642,55 +644,45 @@
     ~TStmtHolder() { sqlite3_finalize(st); }
 };
 
-// Parameter indexes count from 1. Texts and blobs are passed as SQLITE_TRANSIENT so that SQLite
-// copies them at once, since the local byte arrays are gone when this returns.
-void Bind(sqlite3_stmt* st, int index, const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+// Texts and blobs are passed as SQLITE_TRANSIENT so that SQLite copies them at once, since the
+// local byte arrays are gone when BindText or Bind returns.
+int BindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray u = text.toUtf8();
+    return sqlite3_bind_text64(st, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Parameter indexes count from 1. Returns SQLite's result code: after a failure the parameter is
+// NULL, so the statement must not run then.
+int Bind(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        return;
-    case QMetaType::QDate: {
+        return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QDate:
         // Written from year to day with leading zeros, so that comparing the texts gives the order
         // of the dates: '2024-03-05' comes before '2024-11-01'.
-        const QByteArray u = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray u = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QTime: {
-        const QByteArray u = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        return BindText(st, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QDateTime:
+        return BindText(st, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case QMetaType::QTime:
+        return BindText(st, index, v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        return sqlite3_bind_blob64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return BindText(st, index, v.toString());
     }
 }
 
@@ -708,6 +700,58 @@
     default:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                           sqlite3_column_bytes(st, i)));
+    }
+}
+
+// The value of a parameter, or null when there is none. :od, @od and $od all look for the key
+// "od". An exact match is preferred; otherwise the first key in map order that differs only in
+// case is used, since names of parameters ignore case, as the old engine's did.
+const QVariant* FindParam(const QVariantMap& params, const QString& key)
+{
+    if (const auto it = params.constFind(key); it != params.constEnd())
+        return &it.value();
+    for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
+        if (p.key().compare(key, Qt::CaseInsensitive) == 0)
+            return &p.value();
+    }
+    return nullptr;
+}
+
+// Looks up all values before binding the first, so that one message names all the missing ones.
+void BindParameters(sqlite3* db, sqlite3_stmt* st, const QVariantMap& params)
+{
+    struct TFound {
+        QString key;
+        const QVariant* value;   // points into params
+    };
+    std::vector<TFound> found;
+    QStringList missing;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        // A plain ? has no name and ?5 is named "?5", so both are refused: values are found by
+        // name only.
+        if (!name || (name[0] != ':' && name[0] != '@' && name[0] != '$'))
+            throw ESqlError(QStringLiteral("Chyba v SQL sestavy: nepojmenovaný parametr."));
+        const QString key = QString::fromUtf8(name + 1);
+        const QVariant* value = FindParam(params, key);
+        // To SQLite :od and @Od are two parameters, but they lack the same value.
+        if (!value && !missing.contains(key, Qt::CaseInsensitive))
+            missing << key;
+        found.push_back({key, value});
+    }
+    if (missing.size() == 1)
+        throw ESqlError(QStringLiteral("Chyba v SQL sestavy: chybí hodnota parametru %1.").arg(missing.front()));
+    if (!missing.isEmpty())
+        throw ESqlError(QStringLiteral("Chyba v SQL sestavy: chybí hodnoty parametrů %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    for (int i = 1; i <= count; ++i) {
+        const TFound& f = found[size_t(i - 1)];
+        const int rc = Bind(st, i, *f.value);
+        if (rc == SQLITE_TOOBIG)
+            throw ESqlError(QStringLiteral("Chyba v SQL sestavy: hodnota parametru %1 je příliš dlouhá.").arg(f.key));
+        if (rc != SQLITE_OK)
+            throw ESqlError(QStringLiteral("Dotaz sestavy nelze spustit: %1").arg(error::EngineFault(db, rc, f.key)));
     }
 }
 
@@ -787,7 +831,8 @@
     return answer;
 }
 
-// Compiles, checks, binds and steps one statement, then reports a failure as ESqlError. The reader
+// Compiles, checks, binds and steps one statement, then reports a failure as ESqlError. Parameters
+// without a value, or with one that SQLite does not take, fail before the first row. The reader
 // is called with the statement on its current row and should only read columns; stepping it there
 // would lose rows. The returned answer describes the columns, while Rows stays empty here.
 TQueryAnswer RunReadOnlyQuery(sqlite3* db, const QString& sqliteSql, const QVariantMap& params,
@@ -841,33 +886,7 @@
     if (!sqlite3_stmt_readonly(stmt.st))
         throw ESqlError(Refused(QStringLiteral("příkaz by měnil data.")));
 
-    const int count = sqlite3_bind_parameter_count(stmt.st);
-    for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3_bind_parameter_name(stmt.st, i);
-        // A plain ? has no name and ?5 is named "?5", so both are refused: values are found by
-        // name only.
-        if (!name || (name[0] != ':' && name[0] != '@' && name[0] != '$'))
-            throw ESqlError(QStringLiteral("Chyba v SQL sestavy: nepojmenovaný parametr."));
-        const QString key = QString::fromUtf8(name + 1);
-        // :od, @od and $od all look for the key "od". An exact match is preferred; otherwise the
-        // first key in map order that differs only in case is used.
-        auto it = params.constFind(key);
-        if (it == params.constEnd()) {
-            // names of parameters ignore case, as the old engine's did
-            bool found = false;
-            for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
-                if (p.key().compare(key, Qt::CaseInsensitive) == 0) {
-                    Bind(stmt.st, i, p.value());
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                throw ESqlError(QStringLiteral("Chyba v SQL sestavy: chybí hodnota parametru %1.").arg(key));
-        } else {
-            Bind(stmt.st, i, *it);
-        }
-    }
+    BindParameters(db, stmt.st, params);
 
     TQueryAnswer answer;
     const int columns = sqlite3_column_count(stmt.st);
